Links and addresses that point to a named place inside a page do not work everywhere in the HTML view. In a generated page, clicking a link such as "#units" does not move to that place, and after a help file has been shown, the click can bring the old file back instead. Navigating to a plain local path with a fragment, such as "/help/a.html#units", is refused, although the same address as a file: URL is accepted. Both should reach the named place, so that long generated pages and help topics can be addressed directly. Files whose names contain "#" must still open.

There are two gaps, and both concern fragments. In FollowLink, a link is resolved against source() only when m_showsFile is set; otherwise the url is used as it arrives. For a generated page, QUrl("#units") therefore stays a relative URL with an empty scheme. It is not a local file, and IsExternalLink accepts only http, https and mailto, so the function ends without doing anything. The comment at the end of FollowLink even says that relative links in a generated page have no effect. That makes sense for "other.html", which has no base there, but "#units" needs no base, because it names a place in the page already shown.

The second form of this gap is less obvious. QTextBrowser resolves a clicked href against its own source() before it emits anchorClicked, and replacing the text does not reset source(). If /help/a.html was shown earlier and a generated page now replaces it, a click on "#units" probably arrives as the file URL of /help/a.html with the fragment units. The present lines see a local file that exists and call setSource, so the old help page returns. Handling only the bare "#units" would leave this case wrong, so I also have to recognise a URL that equals source() once both fragments are removed.

The other gap is in Navigate. Text that starts with "/" goes through QUrl::fromLocalFile, which treats the whole text as a path. For "/help/a.html#units" the local file is literally "/help/a.html#units", and an address of a missing file is refused. The file: form goes through QUrl(text), which separates the fragment, so the two spellings of one address behave differently.

For generated pages I use scrollToAnchor, which the view inherits from QTextEdit. Calling setSource there is no option, because it would load something in place of the page. Before scrolling, I check that the document really defines the name, looking at the anchorNames of each block's format and of its fragments. This check matters most for the URL that equals source(): if the current page lacks the name, the link keeps its present route, and a real link from a generated page back to the earlier file still opens that file.

One ambiguity remains. If a generated page links explicitly to the file shown before it, with a fragment that the generated page defines too, the view now scrolls instead of opening the file. The signal carries only the resolved URL, so the two links cannot be told apart at this point. I accept that, because an in-page link is by far the likelier meaning when the name exists in the page.

For plain paths, "#" is a legal character in a file name, so splitting at it unconditionally would break files that open today. I try the whole text as a file first and split only when that fails and the part before the last "#" is a file. Using the last "#" lets "/help/c#.html#units" work as well. With only /help/a.html on disk, "/help/a.html#units" goes from a refusal to that file with the fragment units. If a file is really called "/help/a.html#units", it is still the one opened. When neither candidate exists, the URL is built exactly as before, so the address is still refused.

The fragment that FollowLink looks up is fully decoded, so "#a%20b" finds a place named "a b". An empty fragment, as in a bare "#", should match no name and so changes nothing in a generated page. Pages read from a file skip the new branch through m_showsFile and keep using setSource. The "app" branch returns earlier, so commands with a fragment are unaffected. Two comments in FollowLink need rewording, because some relative links now work in generated pages.

A test should show a small view with a long generated page, follow "#units" and expect the vertical scroll position to be above zero with the opener not called. It should repeat this after a file has been shown, passing the file's URL with the fragment, and check that the generated text is still there. For Navigate, it should cover a path with a fragment, a file with "#" in its name, and a missing file with a fragment, which must still return false.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace cvgui {
 
@@ -17,6 +19,30 @@
 
 std::u16string ToU16(const QString &text) {
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The file URL of a bare path. A '#' may belong to the file name, so the last one starts a fragment
+// only when the whole text names no file and the part before it does.
+QUrl UrlOfPath(const QString &text) {
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo(text).isFile() || !QFileInfo(text.left(hash)).isFile())
+        return QUrl::fromLocalFile(text);
+    QUrl url = QUrl::fromLocalFile(text.left(hash));
+    url.setFragment(text.mid(hash + 1));
+    return url;
+}
+
+// Whether the document defines a place that a link can name in its fragment.
+bool HasAnchor(const QTextDocument &document, const QString &name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     // A bare path such as "/help/a.html" parsed as a URL would have no scheme and would not count
     // as a local file, so it is converted explicitly.
     if (text.startsWith(QLatin1Char('/')))
-        url = QUrl::fromLocalFile(text);
+        url = UrlOfPath(text);
     else
         url = QUrl(text);
     if (url.isLocalFile()) {
@@ -137,14 +163,26 @@
         }
         return;
     }
-    // Relative links mean something only in a page read from a file.
+    // A link to a named place in a generated page scrolls to it. QTextBrowser resolves a clicked
+    // link against source() first, so once a file has been shown, "#units" arrives as the URL of
+    // that file with the fragment.
+    if (!m_showsFile && url.hasFragment()) {
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        if ((page.isEmpty() || page == source().adjusted(QUrl::RemoveFragment)) && HasAnchor(*document(), name)) {
+            scrollToAnchor(name);
+            return;
+        }
+    }
+    // Other relative links mean something only in a page read from a file.
     const QUrl target = m_showsFile ? source().resolved(url) : url;
     if (target.isLocalFile()) {
         if (QFileInfo(target.toLocalFile()).isFile())
             setSource(target);
         return;
     }
-    // Targets of other schemes, and relative links in a generated page, end here without effect.
+    // Targets of other schemes, and the remaining relative links in a generated page, end here
+    // without effect.
     if (IsExternalLink(target) && m_openExternal)
         m_openExternal(target);
 }
